The tests that compare kvizarion-qa build with check spend most of their time waiting for the program. Each run has to end before the next one starts, even when the two do not depend on each other, so the suite gets slower with every base added to the list. Let runs that do not need each other's results overlap: the strict builds of different bases, and the pairs of check runs that read the same finished base. Every present expectation must stay, and the plain build must still follow the strict build of the same base onto the same output path.

RunQa starts a QProcess, waits for it with waitForFinished, and only then returns the exit code and the merged output. Every caller therefore blocks for the whole life of the child process. In AgreeOnEveryBase each case makes four such calls: a strict build, a plain build, a check and a strict check. With N cases the test pays for 4N process runs laid end to end. CheckListsTheHintsWhenAsked does the same with its two check runs over one base. The test process does little meanwhile, so the cost is mostly waiting, and the fix is to wait less rather than to speed up the string handling.

Not all of these runs are independent. Within one case the strict build and the plain build write to the same path, and the test looks at whether that file exists between the two. The plain build of an acceptable base also replaces the file the strict build left there. Giving each build its own output path would let them overlap, but it would quietly stop exercising that replacement. I keep those two in order, and I keep the checks after the file they read is in place.

Two kinds of overlap remain safe. Strict builds of different cases share nothing as long as each case has its own folder. The two check runs of a case take the same finished base as input and differ only in --strict. I expect check only to read the base, since it is given no output path, so neither run should disturb the other. The same holds for the two --hints runs in the second test.

To express this I split RunQa at the point where it starts waiting. StartQa configures and starts the process and returns it in a std::unique_ptr, because a QProcess cannot be copied or moved. FinishQa does the waiting and builds the Ran exactly as before, including -1 for a process that did not exit normally. RunQa becomes the two in sequence, so the calls that really must be sequential stay as they are. Threads around RunQa would also work, but QProcess already runs the child separately, so they would add machinery for nothing.

In AgreeOnEveryBase a first loop writes the source of each case and starts its strict build, and the existing loop then collects the results. One QTemporaryDir now serves the whole test, with a numbered subfolder per case. The first case uses 0/src and 0/Built.QA and the second uses 1/src and 1/Built.QA, where today each has src and Built.QA in a temporary folder of its own. WriteSource creates the folders through mkpath, which makes missing parents too, so the extra level needs no preparation.

Take two cases as an example. Today there are eight runs in a row. With the new order the two strict builds start together, then each case runs its plain build alone and its two checks as a pair. That leaves one overlapping group of builds, two single builds and two overlapping pairs. The real gain depends on the number of free cores, and on a single core the total work is simply the same. For the case named "a hint", the strict build is still expected to exit with 1 and to leave no file, and that is still verified before its plain build starts.

A few details need care. A child that nobody is waiting for writes into a pipe, and if it filled the pipe it would pause until FinishQa reads it. This cannot deadlock, because no run waits for another. The 60000 ms limit now counts from the FinishQa call, so a run collected late may get somewhat more time in total. If an ASSERT leaves the loop early, the remaining processes are destroyed before the temporary folder is, because the folder is declared first. An exception from WriteSource would now come before SCOPED_TRACE names the case, which I accept for a setup failure.

No new assertion is needed, because the program's behaviour is not what changes. The existing checks on exit status, file existence and message sets are what should pin this down, and each of them still sees the result of the same command. The second test keeps its order as well: the plain --hints run is judged first and the strict one second.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,25 @@
     QString Output; // standard output and standard error
 };
 
+// Starts the program without waiting for it: runs that do not need each
+// other's results go side by side, each ended by FinishQa.
+std::unique_ptr<QProcess> StartQa(const QStringList &args)
+{
+    auto qa = std::make_unique<QProcess>();
+    qa->setProcessChannelMode(QProcess::MergedChannels);
+    qa->start(QString::fromUtf8(KVIZARION_QA), args);
+    return qa;
+}
+
+Ran FinishQa(QProcess &qa)
+{
+    qa.waitForFinished(60000);
+    return {qa.exitStatus() == QProcess::NormalExit ? qa.exitCode() : -1, QString::fromUtf8(qa.readAll())};
+}
+
 Ran RunQa(const QStringList &args)
 {
-    QProcess qa;
-    qa.setProcessChannelMode(QProcess::MergedChannels);
-    qa.start(QString::fromUtf8(KVIZARION_QA), args);
-    qa.waitForFinished(60000);
-    return {qa.exitStatus() == QProcess::NormalExit ? qa.exitCode() : -1, QString::fromUtf8(qa.readAll())};
+    return FinishQa(*StartQa(args));
 }
 
 // The messages of the lines "PLACE: warning: MESSAGE" (or "PLACE: MESSAGE" for
@@ -104,14 +118,25 @@
          0, 0, 0, 0, nullptr},
         {"a hint", Full(), [&](QString &t) { t += giveAway; }, 0, 1, 0, 0, nullptr},
     };
+    // Every case has a folder of its own, so the strict builds go side by side.
+    struct Begun
+    {
+        const Case &Of;
+        QString Source, SourceFile, Built;
+        std::unique_ptr<QProcess> Strict;
+    };
+    QTemporaryDir dir;
+    std::vector<Begun> begun;
     for (const Case &c : cases) {
+        const QString folder = dir.filePath(QString::number(begun.size()));
+        const QString source = folder + u"/src"_s;
+        const QString sourceFile = WriteSource(source, c.counts, c.edit);
+        const QString built = folder + u"/Built.QA"_s;
+        begun.push_back({c, source, sourceFile, built, StartQa({u"build"_s, source, u"-o"_s, built, u"--strict"_s})});
+    }
+    for (const auto &[c, source, sourceFile, built, strictBuild] : begun) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString source = dir.filePath(u"src"_s);
-        const QString sourceFile = WriteSource(source, c.counts, c.edit);
-        const QString built = dir.filePath(u"Built.QA"_s);
-
-        const Ran strict = RunQa({u"build"_s, source, u"-o"_s, built, u"--strict"_s});
+        const Ran strict = FinishQa(*strictBuild);
         EXPECT_EQ(strict.Status, c.buildStrict) << strict.Output.toStdString();
         EXPECT_EQ(QFile::exists(built), c.buildStrict == 0);
         const Ran build = RunQa({u"build"_s, source, u"-o"_s, built});
@@ -126,9 +151,11 @@
             ASSERT_TRUE(ReadBaseSource(source, base, errors));
             ASSERT_TRUE(bool(RewriteQuestionBase(built, base.TitleLine, base.LeaderLine, base)));
         }
-        const Ran check = RunQa({u"check"_s, built});
+        const auto plainCheck = StartQa({u"check"_s, built});
+        const auto strictCheck = StartQa({u"check"_s, built, u"--strict"_s});
+        const Ran check = FinishQa(*plainCheck);
         EXPECT_EQ(check.Status, c.check) << check.Output.toStdString();
-        EXPECT_EQ(RunQa({u"check"_s, built, u"--strict"_s}).Status, c.checkStrict);
+        EXPECT_EQ(FinishQa(*strictCheck).Status, c.checkStrict);
 
         // The same findings, word for word.
         const QSet<QString> checkWarnings = Messages(check.Output, u"warning: "_s);
@@ -159,11 +186,9 @@
     });
     const QString built = dir.filePath(u"Built.QA"_s);
     ASSERT_EQ(RunQa({u"build"_s, source, u"-o"_s, built, u"--strict"_s}).Status, 0);
-    for (const QString &strict : {QString(), u"--strict"_s}) {
-        QStringList args{u"check"_s, built, u"--hints"_s};
-        if (!strict.isEmpty())
-            args << strict;
-        const Ran check = RunQa(args);
+    const QStringList args{u"check"_s, built, u"--hints"_s};
+    for (const auto &started : {StartQa(args), StartQa(args + QStringList{u"--strict"_s})}) {
+        const Ran check = FinishQa(*started);
         EXPECT_EQ(check.Status, 0) << check.Output.toStdString();
         EXPECT_TRUE(check.Output.contains(u"1 hint(s):"_s)) << check.Output.toStdString();
         EXPECT_TRUE(check.Output.contains(u"hint: the question's word «пробкового»"_s)) << check.Output.toStdString();
